The Retained-Mode render tests repeat their own setup, which makes them harder to read and easy to let drift apart. The user visual callback mixes call recording and checks with the full drawing of an effect strip, and it spells out the same additive blend states twice. Interface pointers obtained in the callback and in the transparency test are released by hand, and squares straight ahead of the camera are built from a nested frame call. State each of these once and make the callback short, with every existing check and expected value kept.

The user visual callback does several jobs in one nested body. On a render request it checks the picture so far, fetches the Immediate-Mode viewport, and queries that viewport for IDirect3DViewport2. If the visual is named "c", it then draws a whole effect strip with its own material, vertices and clip-status checks. Finally it leaves deliberately awkward render states behind. The part that matters to the call-order test is small, and the strip drawing buries it.

The clearest duplication is the blend setup. The strip sets ZENABLE to 1, ALPHABLENDENABLE to 1, both blend factors to D3DBLEND_ONE and CULLMODE to D3DCULL_NONE. A few lines later the callback sets the same five states again, and the only difference is that ZENABLE is 0. A reader has to compare the two lists by eye to discover that, and a change to one list can easily miss the other.

I put those five states into one function, AddOntoPicture, which takes the device and a depthTest flag. The strip calls it with true and the leftover states come from a call with false. The flag now shows the one real difference between the two uses, and the comment about spoiling the meshes of the next render stays beside the second call.

ZWRITEENABLE needs care, because only the strip sets it to 0. If the shared function set it too, the callbacks for "a" and "b" would also write that state. The mesh drawing is documented to use its own depth settings whatever the device says, so the result would probably be the same, but a refactor should not depend on that. I therefore keep the ZWRITEENABLE line in the strip code, next to the call that sets the other states.

The test support header already has an Additive member on DeviceFixture with nearly the same list. I do not use it for two reasons. It belongs to a fixture that owns its own device and target, while these tests draw on the device of an RmScene. It also turns depth writes off every time, which is exactly the difference I want to preserve here.

The strip itself moves into DrawStrip, which takes the scene and the viewport. It has one clear job: draw in the frame's place, added onto the picture, then check the extents and the centre pixel. Its comment about z 8 and the red square at 9 moves with it, since it explains the geometry. The order of device calls that matters is kept: viewport and clip status first, then states and material, then the draw, then the reading of the clip status.

For the "c" visual the numbers work out as before. The strip reaches 0.4 to each side at z 8, which is 3.2 pixels on the 64-pixel-wide target, so the present checks expect minx near 28.8 and maxx near 35.2 with a tolerance of 0.01. DrawStrip uses the same vertices and the same two checks. The centre must still be red 255, green 0 and blue 255, because blue is added onto red.

For the "a" visual no strip is drawn under either form. Today its render call ends with ZENABLE 0, blending on, both factors D3DBLEND_ONE and culling off. With the new code AddOntoPicture(log.scene->im, false) sets exactly those five values and nothing else. When "c" is called next it finds the same device state as it does now, turns the depth test back on for its strip, and afterwards leaves ZENABLE at 0 again.

The manual releases are the second kind of repetition. The callback holds imViewport and v2 as raw pointers and releases each by hand, and the transparency test does the same with d2. These tests already use Ref, including for the strip's material, and its address operator yields the pointer's address, so the existing QueryInterface expressions compile unchanged. The references now live until the end of their scope instead of ending a few lines earlier. That is harmless, because d2 is declared after the scene s and is therefore destroyed before it.

The viewport lookup stays in the callback rather than moving into DrawStrip. Today the checks on GetDirect3DViewport and QueryInterface run for every visual asked to render, not just for "c". Moving them into the strip would quietly drop them for "a" and "b", so the callback still fetches v2 each time and passes it on only when the name is "c".

The last repetition is the square on the camera's axis. The plane-clipping test and the transparency test both write a Square call around a Frame call with the scene and two zeros, although only the depth, size and colour matter. SquareAhead takes those three values. For the clipping case with z 5 and back 30, the present line makes a frame at (0, 0, 5) and a red square of half-size 1.0, and SquareAhead(5, 1.0, red) makes the same frame and the same square. In the transparency test the nearer square at 4 is still added before the farther one at 6, which matters because the order of adding is part of that case.

No new test is needed, since the existing checks already pin down what could go wrong. A mistake in the strip's states or vertices would show in the extents or in the centre colour. A wrong depth or size in SquareAhead would show in the clipping and blending results. What I have to watch is that every expectation moves with its original values and tolerance, and that AddOntoPicture and DrawStrip are defined ahead of the callback that uses them.

@@ -70,6 +70,8 @@
     frame->AddVisual(mb);
     held.push_back(mb);
   }
+  // A square of half-size s straight ahead of the camera at depth z, facing it.
+  void SquareAhead(float z, float s, D3DCOLOR color) { Square(Frame(scene, 0, 0, z), s, color); }
   // The game's lights: ambient 0.3 on the scene, directional 0.6 from the
   // viewer's side.
   void GameLights() {
@@ -122,7 +124,7 @@
     RmScene s;
     s.device->SetQuality(D3DRMRENDER_UNLITFLAT);
     s.viewport->SetBack(c.back);
-    s.Square(s.Frame(s.scene, 0, 0, c.z), c.z * 0.2f, 0xFFFF0000u);
+    s.SquareAhead(c.z, c.z * 0.2f, 0xFFFF0000u);
     s.Frame();
     EXPECT_EQ(s.Centre() == (Rgb{255, 0, 0}), c.drawn);
   }
@@ -131,13 +133,12 @@
 TEST(RmRender, TransparentFacesBlendOverOpaqueOnesWhenBlendingIsOn) {
   for (bool blended : {true, false}) {
     RmScene s;
-    IDirect3DRMDevice2* d2 = nullptr;
+    Ref<IDirect3DRMDevice2> d2;
     ASSERT_EQ(s.device->QueryInterface(IID_IDirect3DRMDevice2, reinterpret_cast<void**>(&d2)), S_OK);
     d2->SetRenderMode(blended ? D3DRMRENDERMODE_BLENDEDTRANSPARENCY | D3DRMRENDERMODE_SORTEDTRANSPARENCY : 0);
-    d2->Release();
     s.device->SetQuality(D3DRMRENDER_UNLITFLAT);
-    s.Square(s.Frame(s.scene, 0, 0, 4), 1.0f, 0x80FFFFFFu);  // nearer, half transparent, added first
-    s.Square(s.Frame(s.scene, 0, 0, 6), 2.0f, 0xFF0000FFu);  // farther, opaque blue
+    s.SquareAhead(4, 1.0f, 0x80FFFFFFu);  // nearer, half transparent, added first
+    s.SquareAhead(6, 2.0f, 0xFF0000FFu);  // farther, opaque blue
     s.Frame();
     const Rgb c = s.Centre();
     if (blended) {
@@ -161,6 +162,40 @@
   std::string name;
   float z;
 };
+// What is drawn next is added onto the picture, both sides of each face.
+void AddOntoPicture(IDirect3DDevice2* im, bool depthTest) {
+  im->SetRenderState(D3DRENDERSTATE_ZENABLE, depthTest ? 1 : 0);
+  im->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  im->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+  im->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  im->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+}
+
+// A strip as the game draws it: in its frame's place (z 8, in front of the red
+// square at 9), depth-tested, added onto the picture.
+void DrawStrip(RmScene& s, IDirect3DViewport2* viewport) {
+  IDirect3DDevice2* im = s.im;
+  D3DCLIPSTATUS status{D3DCLIPSTATUS_EXTENTS2, 0, 2048.0f, 0.0f, 2048.0f, 0.0f, 0.0f, 0.0f};
+  im->SetCurrentViewport(viewport);
+  im->SetClipStatus(&status);
+  AddOntoPicture(im, true);
+  im->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+  Ref<IDirect3DMaterial2> m;
+  s.d3d->CreateMaterial(&m, nullptr);
+  D3DMATERIAL data = Emissive(0, 0, 1);
+  m->SetMaterial(&data);
+  D3DMATERIALHANDLE h = 0;
+  m->GetHandle(im, &h);
+  im->SetLightState(D3DLIGHTSTATE_MATERIAL, h);
+  D3DVERTEX v[4] = {V(-0.4f, 0.4f, 0), V(0.4f, 0.4f, 0), V(-0.4f, -0.4f, 0), V(0.4f, -0.4f, 0)};
+  im->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_VERTEX, v, 4, D3DDP_WAIT);
+  EXPECT_EQ(im->GetClipStatus(&status), D3D_OK);
+  // 0.4 / 8 of the 0.5 half-field: 3.2 of the 32 half-width pixels.
+  EXPECT_NEAR(status.minx, 32 - 3.2f, 0.01f);
+  EXPECT_NEAR(status.maxx, 32 + 3.2f, 0.01f);
+  EXPECT_EQ(s.Centre(), (Rgb{255, 0, 255}));
+}
+
 int RecordCall(IDirect3DRMUserVisual*, void* arg, D3DRMUSERVISUALREASON reason, IDirect3DRMDevice* device,
                IDirect3DRMViewport* viewport) {
   auto* tag = static_cast<Tag*>(arg);
@@ -173,46 +208,13 @@
     log.scene->im->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     EXPECT_FLOAT_EQ(world._43, tag->z) << tag->name;
     EXPECT_EQ(log.scene->Centre().r, 255u) << "the opaque mesh is drawn before " << tag->name;
-    IDirect3DViewport* imViewport = nullptr;
+    Ref<IDirect3DViewport> imViewport;
     EXPECT_EQ(viewport->GetDirect3DViewport(&imViewport), D3DRM_OK);
-    IDirect3DViewport2* v2 = nullptr;
+    Ref<IDirect3DViewport2> v2;
     EXPECT_EQ(imViewport->QueryInterface(IID_IDirect3DViewport2, reinterpret_cast<void**>(&v2)), S_OK);
-    imViewport->Release();
-    if (tag->name == "c") {
-      // A strip as the game draws it: in its frame's place (z 8, in front of
-      // the red square at 9), depth-tested, added onto the picture.
-      IDirect3DDevice2* im = log.scene->im;
-      D3DCLIPSTATUS status{D3DCLIPSTATUS_EXTENTS2, 0, 2048.0f, 0.0f, 2048.0f, 0.0f, 0.0f, 0.0f};
-      im->SetCurrentViewport(v2);
-      im->SetClipStatus(&status);
-      im->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-      im->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-      im->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-      im->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-      im->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-      im->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-      Ref<IDirect3DMaterial2> m;
-      log.scene->d3d->CreateMaterial(&m, nullptr);
-      D3DMATERIAL data = Emissive(0, 0, 1);
-      m->SetMaterial(&data);
-      D3DMATERIALHANDLE h = 0;
-      m->GetHandle(im, &h);
-      im->SetLightState(D3DLIGHTSTATE_MATERIAL, h);
-      D3DVERTEX v[4] = {V(-0.4f, 0.4f, 0), V(0.4f, 0.4f, 0), V(-0.4f, -0.4f, 0), V(0.4f, -0.4f, 0)};
-      im->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_VERTEX, v, 4, D3DDP_WAIT);
-      EXPECT_EQ(im->GetClipStatus(&status), D3D_OK);
-      // 0.4 / 8 of the 0.5 half-field: 3.2 of the 32 half-width pixels.
-      EXPECT_NEAR(status.minx, 32 - 3.2f, 0.01f);
-      EXPECT_NEAR(status.maxx, 32 + 3.2f, 0.01f);
-      EXPECT_EQ(log.scene->Centre(), (Rgb{255, 0, 255}));
-    }
-    v2->Release();
+    if (tag->name == "c") DrawStrip(*log.scene, v2);
     // Leave states behind that would spoil the meshes of the next render.
-    log.scene->im->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    log.scene->im->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    log.scene->im->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    log.scene->im->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    log.scene->im->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    AddOntoPicture(log.scene->im, false);
   }
   return 1;
 }
